Working out where a dropped side panel lands does redundant work: it copies the whole chosen screen record and computes the panel height twice for the same mode and visible height. Make the drop calculation avoid both, with every result staying exactly the same.

`drop` picks the screen under the pointer, or `mainScreen` when no screen's frame holds the point, and stores it in a `std::optional<ScreenArea>`. Either branch copies a complete `ScreenArea`, with two `QRectF` values and an optional number, although the function only reads from it. It then calls `panelHeight` for `height` and calls `freeHeight`, which calls `panelHeight` again with the same mode and the same `visible.height()`. Each cost is small, and an optimising compiler may already remove part of it. `drop` probably runs at the end of a drag rather than on every pointer move, so I expect a modest gain.

A `const ScreenArea*` is enough for the selection. It points either into `screens` or at the value inside `mainScreen`. Both are const reference parameters, so the pointee lives until `drop` returns, even when a caller passes temporaries, as the model code does with `windows->screens()` and `windows->mainScreen()`. For the height, I could write the subtraction and the floor of 1.0 directly in `drop`, but then the rule that keeps the divisor above zero would exist twice. A small file-local function that takes an already computed panel height keeps the rule in one place, and `freeHeight` can use it with its signature unchanged.

For an expanded panel on a visible height of 1000, the present code computes 640 twice and gets 360 free, so a pointer at 500 with a visible top of 0 gives 0.5. The new code computes 640 once, subtracts it from 1000, and gets the same 360 and 0.5. For a panel 132 high on a visible height of 130, the difference is -2, and both versions raise it to 1.

The null check must still return `std::nullopt` when no screen holds the point and `mainScreen` is empty, so the pointer starts as null and is set only when there is something to point at. Tests should pin down that case, the fallback to `mainScreen`, the 0.5 position, and agreement between `freeHeight` and `drop` where the floor of 1 applies.

@@ -31,9 +31,18 @@
     return 132;
 }
 
+namespace {
+
+// What a panel of height `panel` leaves of the visible height, for a caller that has worked the
+// panel's height out already. `drop` divides by this, so it must not reach zero.
+double heightBeside(double panel, double visibleHeight) {
+    return std::max(visibleHeight - panel, 1.0);
+}
+
+} // namespace
+
 double freeHeight(SidePanelMode mode, double visibleHeight) {
-    // `drop` divides by this, so it must not reach zero.
-    return std::max(visibleHeight - panelHeight(mode, visibleHeight), 1.0);
+    return heightBeside(panelHeight(mode, visibleHeight), visibleHeight);
 }
 
 namespace {
@@ -74,11 +83,16 @@
                          const std::optional<ScreenArea>& mainScreen) {
     auto under = std::find_if(screens.begin(), screens.end(),
                               [&](const ScreenArea& screen) { return holds(screen.frame, point); });
-    std::optional<ScreenArea> screen = under != screens.end() ? std::optional(*under) : mainScreen;
+    // Points into the arguments, which outlive the call, so no screen is copied.
+    const ScreenArea* screen = nullptr;
+    if (under != screens.end())
+        screen = &*under;
+    else if (mainScreen)
+        screen = &*mainScreen;
     if (!screen) return std::nullopt;
     const QRectF& visible = screen->visible;
     const double height = panelHeight(mode, visible.height());
-    const double free = freeHeight(mode, visible.height());
+    const double free = heightBeside(height, visible.height());
     // With a visible top of 0 and height of 1000, an expanded panel is 640 high and leaves 360. A
     // pointer at 500 gives (500 - 320) / 360 = 0.5, which `frame` turns into a top of 180 and so a
     // middle of 500.
